Pushing and popping units is the hot path of a stack, and it stays cheap because slots come back from the scene's pool instead of being created again. These tests only check that a first push creates one slot, so a change that created a slot object on later pushes too would go unnoticed here. Please pin the reuse for an injected stack, for two stacks sharing one scene pool, for a hole closed by compaction, and for a stack of the shipped product models. The checks should count slots, not measure time, and the existing checks must stay.

A slot is a scene object, so creating one costs far more than taking a free one from the pool. A busy scene pushes and pops all the time, and the cost of a push depends on whether ItemsStackSlotsPool has a free slot to hand out. This is the performance property of stacking that these tests are well placed to protect, because they already set up the pool the way a scene binds it.

The injection test reads SlotsCreated() into created, pushes "B" once and expects created + 1. It then pops the unit and checks that the item is parked under the pool object. The slot is not looked at again on that stack. The test therefore proves that the first push draws on the scene's pool, but it says nothing about the second push, and the second and later pushes are the ones that make up the hot path.

Take created as 0. After the push of "B" SlotsCreated() is 1, and that is where the present check ends. Suppose the pool lost the slots it gets back: the counter would still be 1 at that point and the test would pass, although the next push would raise the counter to 2. With the new checks, FreeCount() has to be 1 after the pop, so the lost slot shows at once. If the slot were kept but ignored by Pop, the next push would leave FreeCount() at 1 where 0 is expected.

This is test code, so there is no slow statement here worth speeding up. The useful performance work is to make a loss of reuse fail a test. I prefer counters to timings: a timing depends on the machine and the build type, while SlotsCreated() and FreeCount() are exact and are already public on the pool. Nothing outside the tests has to change.

The check is the same wherever the pool is warm, so I put it in one helper, ExpectWarmPushesCreateNoSlot. It takes an empty stack, the pool and a list of keys, then fills and empties the stack three times. After filling, the free count must have dropped by exactly the number of keys, and after emptying it must be back at its starting value. At the end SlotsCreated() must not have moved. Checking the free count as well as the created count matters, because it shows that slots really travel both ways.

The helper needs a pool that holds at least as many free slots as there are keys. I do not guard that separately: with too few free slots the expected free count is negative, so the first comparison fails and prints the round. A small PopAll empties a stack from the top through TryPopFirst. Popping from the top matters, since each slot is then the topmost one and goes back immediately, without leaving a hole.

In the injection test the slot pool is meant to serve the whole scene, so one stack is not enough to pin it. I want a second stack injected from the same scope, and it needs the same three fields as the first. Repeating the SetField calls would be noisy, so a local lambda, addStack, creates the object and assigns Shape, UnitsParent and PushAnimation. The first stack still sits on an object named "Pile" and gets the same field values as today.

With both stacks empty and one slot free, the second stack must go through its rounds on the slot that the first one gave back. Then I let both stacks hold a unit at the same time. That genuinely needs two slots, so SlotsCreated() must be created + 2, which is 2 when created is 0. This case keeps the test honest about the other direction: reuse must not mean that two live units end up in the same slot. After both are emptied, two slots are free.

Compaction is the other way a slot comes back. A unit taken from below the top leaves its slot on the stack as a hole, so the pool gets nothing at that moment. With "A", "B" and "C" pushed, three slots exist. Popping "A" leaves FreeCount() at 0. After Compact() and enough time, "B" and "C" have moved down, the empty slot has ended on top and has been returned, and FreeCount() is 1. Pushing "A" again then keeps SlotsCreated() at 3 and gives the layout B, C, A from the bottom up.

For that case I run the engine for one second. The fixture sets a single move to 0.1 seconds and there are two moves, with the next round starting in a later frame, so one second leaves a wide margin without tying the test to an exact frame. I also assert that the compaction is no longer running before I look at the pool, so a stalled compaction is reported as such and not as a missing slot.

The shipped-models test pushes "Suitcase", "BoardingPass", "Crate", "Fish" and "Money" once and ends at a count of five. I extend it with the real content in place: five pushes onto a fresh pool create five slots, emptying the stack frees all five, and three further rounds with the same names create none. These models are what the game stacks, so this is the closest these tests come to the real workload.

I leave item identity alone. It is tempting to expect the same item object on the second push, but which parked item a keyed pool hands out is that pool's own business and probably belongs with its tests. The slot counters are public on the slot pool and are enough for this purpose. The opening comment of the tests gains a sentence on slot reuse, since it otherwise speaks only of content forms and injection, and the helper's parameter calls for the vector header.

@@ -1,10 +1,12 @@
 // The stacks' content forms and their injection: a products stack template
 // read from a file with its shape and animation beside it, and a stack
 // injected with the keyed pools and the slot pool as the gameplay scene's
-// installers bind them.
+// installers bind them. Also the reuse of slots, which keeps a push cheap: once
+// a scene has made the slots its stacks need, further pushes create none.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,30 @@
               {{"type", "ProductsStack"}, {"fields", std::move(stackFields)}},
               {{"type", "ItemsStackCapacity"}, {"fields", {{"Capacity", 7}}}}}},
             {"children", {{{"name", "Units"}}}}};
+}
+
+// Empties the stack from the top, so every slot goes back to the pool at once and no hole is left.
+void PopAll(NameStack& stack) {
+    std::string key;
+    ItemPopResult result;
+    while (stack.TryPopFirst(key, result)) {
+    }
+}
+
+// Fills an empty stack with the keys and empties it again, a few times over. The pool must already
+// hold a free slot for each key; the slots then only travel between pool and stack. Counts are
+// checked and not times, so the result is the same on every machine.
+void ExpectWarmPushesCreateNoSlot(NameStack& stack, const ItemsStackSlotsPool& slots,
+                                  const std::vector<std::string>& keys) {
+    const int created = slots.SlotsCreated();
+    const int freeBefore = slots.FreeCount();
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& key : keys) stack.Push({key, false});
+        EXPECT_EQ(slots.FreeCount(), freeBefore - static_cast<int>(keys.size())) << "filled, round " << round;
+        PopAll(stack);
+        EXPECT_EQ(slots.FreeCount(), freeBefore) << "emptied, round " << round;
+    }
+    EXPECT_EQ(slots.SlotsCreated(), created) << "a push with free slots in the pool creates none";
 }
 
 TEST_F(StackFixture, AProductsStackReadsItsPartsFromAFile) {
@@ -112,10 +138,14 @@
     scope->Build();
     EXPECT_EQ(scope->Resolve<Handle<ItemsStackSlotsPool>>()->Get(), slots);
 
-    auto& injected = engine.CreateObject("Pile").AddComponent<NameStack>();
-    SetField(injected, "Shape", Handle<ItemsStackShape>(shape));
-    SetField(injected, "UnitsParent", Handle<GameObject>(units));
-    SetField(injected, "PushAnimation", Handle<ItemStackPushAnimation>(stub));
+    auto addStack = [&](const char* name) -> NameStack& {
+        auto& added = engine.CreateObject(name).AddComponent<NameStack>();
+        SetField(added, "Shape", Handle<ItemsStackShape>(shape));
+        SetField(added, "UnitsParent", Handle<GameObject>(units));
+        SetField(added, "PushAnimation", Handle<ItemStackPushAnimation>(stub));
+        return added;
+    };
+    NameStack& injected = addStack("Pile");
     // Injection takes the place of the direct Construct call in the fixture's set-up, and it has
     // to come before the first push.
     scope->Inject(injected);
@@ -131,6 +161,21 @@
     // The pointer is still good after the pop because the item is parked under the pool object and
     // not destroyed.
     EXPECT_EQ(item->Parent(), &pool->GetGameObject()) << "its item went back to the scene's pool";
+    EXPECT_EQ(slots->FreeCount(), 1) << "its slot went back as well";
+    ExpectWarmPushesCreateNoSlot(injected, *slots, {"B"});
+
+    // The free slots belong to the scene and not to one stack, so a second stack lives on the slot
+    // the first one gave back.
+    NameStack& sibling = addStack("Sibling");
+    scope->Inject(sibling);
+    ExpectWarmPushesCreateNoSlot(sibling, *slots, {"B"});
+    // Only units held at the same time need slots of their own.
+    injected.Push({"B", false});
+    sibling.Push({"B", false});
+    EXPECT_EQ(slots->SlotsCreated(), created + 2) << "two units at once need two slots";
+    PopAll(injected);
+    PopAll(sibling);
+    EXPECT_EQ(slots->FreeCount(), 2);
 
     // Without the slot pool's installer the injection names what is missing.
     auto bare = container->CreateChild();
@@ -146,6 +191,24 @@
     // The keyed pools are bound in this scope too, so the slot pool's type is the one the message
     // has to name.
     EXPECT_NE(message.find("ItemsStackSlotsPool"), std::string::npos) << message;
+}
+
+TEST_F(StackFixture, ACompactedHoleGivesItsSlotToTheNextPush) {
+    for (const char* key : {"A", "B", "C"}) Push(key);
+    ASSERT_EQ(slots->SlotsCreated(), 3);
+    ItemPopResult result;
+    ASSERT_TRUE(stack->TryPop("A", result));
+    EXPECT_EQ(slots->FreeCount(), 0) << "the hole at the bottom keeps its slot";
+    stack->Compact();
+    // Two moves of 0.1 seconds, one after the other, with time to spare.
+    RunFor(1.0);
+    ASSERT_FALSE(stack->IsCompactionRunning());
+    EXPECT_EQ(slots->FreeCount(), 1) << "the closed hole's slot went back";
+    Push("A");
+    EXPECT_EQ(slots->SlotsCreated(), 3) << "the push took the returned slot";
+    EXPECT_EQ(slots->FreeCount(), 0);
+    const std::vector<std::string> expected = {"B", "C", "A"};
+    EXPECT_EQ(Layout(), expected);
 }
 
 TEST_F(StackFixture, EveryShippedProductModelStacksAndIsDrawnFromPrimitives) {
@@ -171,6 +234,11 @@
         EXPECT_NE(item->GetComponentInChildren<ShapeRenderer>(), nullptr) << name << " has a visible shape";
     }
     EXPECT_EQ(stack->Count(), 5);
+    // The first pile pays for its slots; piles of the same height after it do not.
+    EXPECT_EQ(slots->SlotsCreated(), 5);
+    PopAll(*stack);
+    EXPECT_EQ(slots->FreeCount(), 5);
+    ExpectWarmPushesCreateNoSlot(*stack, *slots, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 } // namespace
